When many images in one pull share a name, `ImageFolder::write` gets slower with each one. For every suffix number it tries, it derives the safe name from the agent's suggestion again and splits off the extension again, although neither changes while it searches. `safeImageName` also builds the `image-N.jpg` fallback for suggestions that never need it. Choosing a name should do this work once per image, so that trying another number costs little more than the lookup. The names chosen, including `a-2.jpg`, `a-3.jpg` and the fallback, must stay exactly as they are.

The cost sits in the loop of `write` that looks for a free name. It starts at 2 and, as long as `used_` contains the current name, assigns `withSuffix(safeImageName(suggested, count_), n)`. Both arguments of that inner call are fixed for the whole search: `suggested` is a parameter, and `count_` is incremented once, before the loop. So each round produces the same safe name again, which includes another pass of `support::withUnsafeReplaced` over the last path component. `withSuffix` then builds an `fs::path` from that name and asks it for the same stem and extension as in the round before. The only thing that differs between rounds is the number.

Take a pull in which `a.jpg`, `a-2.jpg` and `a-3.jpg` are already used and a fourth image is suggested as `a.jpg`. The present code calls `safeImageName` four times and splits the name three times before it settles on `a-4.jpg`. For the hundredth image of that name it is 100 calls and 99 splits, and over the whole pull the total grows with the square of the number of images. An agent that gives every image the same generic name probably produces exactly this pattern.

I want the safe name derived once and split once, with only the number rewritten per round. A small class in the anonymous namespace, `NumberedName`, fits this. Its constructor takes the safe name, keeps the stem plus the hyphen at the front of a string, and keeps the extension separately. `advance` cuts the string back to that front part, then appends the next number and the extension. Since `resize` to a shorter length keeps the capacity, later rounds mostly reuse the same buffer. With this, the hundredth `a.jpg` costs one `safeImageName` call, one split and 99 short rewrites, and still ends at `a-100.jpg`.

Remembering the last number given out per name would remove the repeated lookups as well, but that needs a new member in `ImageFolder`, and I want to leave the class declaration alone. Guessing a starting number from the size of `used_` is no substitute, because it would skip free numbers and change the names users see. The search therefore still tries the numbers in order, and its length still grows with the number of duplicates. What goes away is the repeated derivation in each step.

The split itself has to stay as it is. I keep `fs::path` with `stem` and `extension` rather than searching for the last dot by hand, so `x.tar.gz` still becomes `x.tar-2.gz` and a name without an extension still becomes `a-2`. A suggestion that already looks numbered is handled the same way too: a second `a-2.jpg` becomes `a-2-2.jpg`, because its stem is `a-2`. Gaps are filled as before, since counting still begins at 2 and stops at the first name that `used_` lacks.

The common case is a name that is still free. There the new code makes the single `used_.contains(name)` check and never constructs a `NumberedName`, so a pull with distinct names pays nothing for the change.

`safeImageName` has a smaller waste of the same sort. It assembles the `image-N.jpg` string before it looks at the suggestion, yet uses it only when there is no suggestion, or when the cleaned name is empty or longer than `longestName`. Moving that construction into a helper, `fallbackName`, that is called at those two returns leaves both conditions and the text untouched. The gain per image is slight, but it is work on the same path and costs no clarity.

The result is meant to be invisible to callers, so tests should pin down names rather than speed. Useful cases are several writes of `a.jpg` giving `a.jpg`, `a-2.jpg` and `a-3.jpg`, the same with `a` and `x.tar.gz`, and `a-2.jpg` written before two images called `a.jpg`, where the second of those must become `a-3.jpg`. A run past ten duplicates is also worth having, because the number then grows from one digit to two and would expose a buffer that is cut back to the wrong length.

@@ -23,12 +23,38 @@
 
 constexpr size_t longestName = 200;
 
-// "a.jpg" with 2 gives "a-2.jpg", "a" gives "a-2", and "x.tar.gz" gives "x.tar-2.gz", because only
-// the last extension is split off.
-std::string withSuffix(const std::string& name, size_t n) {
-  const fs::path path(name);
-  return path.stem().string() + "-" + std::to_string(n) + path.extension().string();
-}
+// The name of the image at `index` when the suggestion gives none.
+std::string fallbackName(size_t index) { return "image-" + std::to_string(index) + ".jpg"; }
+
+// Counts through the numbered forms of one name: "a.jpg" gives "a-2.jpg", "a-3.jpg" ..., "a" gives
+// "a-2", and "x.tar.gz" gives "x.tar-2.gz", because only the last extension is split off. The name
+// is split once; each step rewrites only what follows the hyphen, in the same buffer.
+class NumberedName {
+ public:
+  explicit NumberedName(const std::string& name) {
+    const fs::path path(name);
+    text_ = path.stem().string() + "-";
+    numberAt_ = text_.size();
+    extension_ = path.extension().string();
+  }
+
+  // Moves to the next number; the first call gives 2.
+  void advance() {
+    ++number_;
+    text_.resize(numberAt_);
+    text_ += std::to_string(number_);
+    text_ += extension_;
+  }
+
+  // The current form; complete only after the first advance.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string extension_;
+  size_t numberAt_ = 0;
+  size_t number_ = 1;
+};
 
 // Loops over short writes and retries a write interrupted by a signal; a return of 0 counts as
 // failure so the loop cannot spin forever.
@@ -46,8 +72,7 @@
 }  // namespace
 
 std::string safeImageName(const std::optional<std::string>& suggested, size_t index) {
-  const std::string fallback = "image-" + std::to_string(index) + ".jpg";
-  if (!suggested) return fallback;
+  if (!suggested) return fallbackName(index);
   std::string_view last = *suggested;
   // With no slash, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole text;
   // "x/y/a.jpg" keeps "a.jpg", and "dir/" leaves nothing, so the fallback is used.
@@ -56,7 +81,7 @@
   // own. Dropping the leading dots also leaves nothing of "." and "..".
   last.remove_prefix(std::min(last.find_first_not_of('.'), last.size()));
   std::string name = support::withUnsafeReplaced(last, '_');
-  if (name.empty() || name.size() > longestName) return fallback;
+  if (name.empty() || name.size() > longestName) return fallbackName(index);
   return name;
 }
 
@@ -76,7 +101,13 @@
   std::string name = safeImageName(suggested, count_);
   // used_ holds only names this object wrote, so a same-named file from an earlier run is not
   // avoided but replaced.
-  for (size_t n = 2; used_.contains(name); ++n) name = withSuffix(safeImageName(suggested, count_), n);
+  if (used_.contains(name)) {
+    NumberedName numbered(name);
+    do {
+      numbered.advance();
+    } while (used_.contains(numbered.text()));
+    name = numbered.text();
+  }
 
   // A fresh name of our own, so that nothing else is clobbered; made with
   // the user's umask like any other file.
